The menu dialog tests try opening against one fixed window only, which accepts images for 1000, 1006 and 1007 and refuses the other ids. An opening that misbehaves when the layout has no bitmap button, or has them all, would pass unnoticed. The notification code packed into a command is also missing from the behaviours the test says it checks. Please cover opening with an empty layout, with only the last button and with a full one, and show that the notification code does not alter starting a program, ignored commands or closing. Existing checks must stay.

MenuDialog has two inputs that should not influence what it does. One is the answer the window gives when it is offered a button image. The other is the notification code in the high 16 bits of a command, which the dialog's interface says no button of the menu needs. The tests should vary both on purpose, and at present the first one never varies.

FakeWindow::SetButtonImage records the call and then returns true for 1000, 1006 and 1007 and false for any other id. That answer is written into the return expression, so a test has no way to ask for a different layout. The initialisation test therefore sees one pattern: the first three images are accepted and the remaining eight are refused.

That pattern already catches an opening that stops at the first refusal, because 1008 is refused and 1009 must still be offered. It does not catch an opening that redraws only when at least one image was accepted, because three always are. It also misses one that gives up when the very first button, 1000, is absent, and one that goes wrong once more than three images are accepted.

I want the accepted ids to be data on the fake. A public set of ids named buttons, next to the public calls vector, fits how the fake already exposes its state. Its default is 1000, 1006 and 1007, so a test that does not touch it gets the same answers as now. A second fake class per layout would repeat the recording code, and a constructor argument would make the fixture choose a layout even for tests that do not care.

Three layouts are enough. The empty one makes every offer fail. The layout with only 1015 refuses everything until the last offer. The full one accepts all eleven. For example, the offer of bitmap 130 to button 1015 records "image 1015 130" and returns false today. With the layout {1015} it records the same text and returns true, and with the empty layout it returns false. In each case the opening should still produce the eleven image entries in the same order, followed by one "redraw".

Since the expected list is now needed by two tests, it should exist once. I move it into a small function, OpeningCalls, which returns the same twelve strings, and the initialisation test compares against that. A function returning a fresh vector is simpler than a global with a constructor, and the note about BitmapButtonControls order moves along with the list. The new layout test clears window_.calls before each opening, because otherwise the second comparison would see two openings. It also puts the number of buttons in the failure message, so a failing layout can be identified.

For the notification code, a few individual cases elsewhere in these tests probably already carry a nonzero value. A sweep says more, because it applies the same codes to a command that starts a program, to commands that do nothing, and to the close button. I choose 0, 1, 0x8000 and 0xFFFF. The value 0 is the baseline, 1 sets the bit directly above the control id and so exposes a mask that is one bit too wide, 0x8000 sets the top bit and so exposes signed handling of the command, and 0xFFFF sets the whole high word.

With code 0x8000, the command for button 1000 is 2147484648, and its low 16 bits are still 1000, so exactly "product/master.exe" should be started. With code 0xFFFF, the close button's command is 4294902766, and its low 16 bits are 1006, so the window should record "end 0" and then "destroy owner". The shift is done on an unsigned 32-bit value, so neither case overflows in the test itself.

Between those two commands I send kCancelCommand and 1016 with the same code. Neither should start a program or reach the window, so after all three commands the started list holds one entry and the window's calls are still empty. Only then does the close command go in, and afterwards I check that the number of started programs is still one. SCOPED_TRACE attaches the code to any failure, which is shorter than repeating it on four separate checks.

Reusing dialog_ across these loops is safe. MenuDialog keeps only its program starter as a member, so one opening or command leaves nothing behind in the dialog for the next. The fixture's started_ and window_.calls do accumulate, and both are cleared at the start of each round of the notification test.

The rest is small. The set needs its standard header, and the comment on SetButtonImage must stop saying that three ids are accepted, since the number now depends on the test. The comment at the top promises three behaviours; it should count four, name the notification code, and say that opening behaves the same whichever buttons the layout has. The dialog itself needs no change, because these tests pin down behaviour it should already have.

@@ -1,13 +1,15 @@
 /*
  * Runs MenuDialog against a fake window that records every call as text, in order, and a starter
- * that records each command line. It checks three behaviours. Opening offers every bitmap button
- * its image and then redraws. Ordinary commands start programs without touching the window. The
- * close button ends the dialog and then destroys its owner.
+ * that records each command line. It checks four behaviours. Opening offers every bitmap button
+ * its image and then redraws, whichever buttons the layout has. Ordinary commands start programs
+ * without touching the window. The close button ends the dialog and then destroys its owner. The
+ * notification code packed with a command changes nothing about what the command does.
  */
 #include "discmenu/menu_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +20,28 @@
 // Records what the procedure does to its window, in order.
 class FakeWindow : public DialogWindow {
  public:
-  // Accepts only three of the ids, as a layout with few buttons would; the expected call list
-  // shows the rest are still offered.
+  // Accepts only the ids in `buttons`, as a layout without the others would; the expected call
+  // list shows the rest are still offered.
   bool SetButtonImage(int control_id, int bitmap_id) override {
     calls.push_back("image " + std::to_string(control_id) + " " + std::to_string(bitmap_id));
-    return control_id == 1000 || control_id == 1006 || control_id == 1007;
+    return buttons.count(control_id) != 0;
   }
   void Redraw() override { calls.push_back("redraw"); }
   void EndDialog(int result) override { calls.push_back("end " + std::to_string(result)); }
   void PostDestroyToOwner() override { calls.push_back("destroy owner"); }
 
+  // The bitmap buttons the layout has; few by default, so most images are refused.
+  std::set<int> buttons = {1000, 1006, 1007};
   std::vector<std::string> calls;
 };
+
+// What opening does to the window: the images in BitmapButtonControls order with each table
+// bitmap, then a single redraw.
+std::vector<std::string> OpeningCalls() {
+  return {"image 1000 105", "image 1006 109", "image 1007 135", "image 1008 118",
+          "image 1009 111", "image 1010 124", "image 1011 125", "image 1012 126",
+          "image 1013 127", "image 1014 128", "image 1015 130", "redraw"};
+}
 
 class MenuDialogTest : public ::testing::Test {
  protected:
@@ -42,13 +54,23 @@
 
 TEST_F(MenuDialogTest, InitialisationOffersEveryButtonItsBitmapThenRedraws) {
   dialog_.OnInitDialog(window_);
-  // Images come in BitmapButtonControls order with each table bitmap, and the single redraw comes
-  // last.
-  const std::vector<std::string> expected = {"image 1000 105", "image 1006 109", "image 1007 135",
-                                             "image 1008 118", "image 1009 111", "image 1010 124",
-                                             "image 1011 125", "image 1012 126", "image 1013 127",
-                                             "image 1014 128", "image 1015 130", "redraw"};
-  EXPECT_EQ(window_.calls, expected);
+  EXPECT_EQ(window_.calls, OpeningCalls());
+  EXPECT_TRUE(started_.empty());
+}
+
+TEST_F(MenuDialogTest, InitialisationMakesTheSameCallsWhicheverButtonsTheLayoutHas) {
+  const std::vector<std::set<int>> kLayouts = {
+      {},      // no bitmap button at all
+      {1015},  // only the last one offered
+      {1000, 1006, 1007, 1008, 1009, 1010, 1011, 1012, 1013, 1014, 1015},
+  };
+  for (const std::set<int>& layout : kLayouts) {
+    // Cleared per layout so each comparison sees only its own opening.
+    window_.calls.clear();
+    window_.buttons = layout;
+    dialog_.OnInitDialog(window_);
+    EXPECT_EQ(window_.calls, OpeningCalls()) << layout.size() << " buttons";
+  }
   EXPECT_TRUE(started_.empty());
 }
 
@@ -96,5 +118,25 @@
   EXPECT_TRUE(started_.empty());
 }
 
+TEST_F(MenuDialogTest, NotificationCodeDoesNotChangeWhatACommandDoes) {
+  // No code, the lowest and the highest bit of the high word, and all of its bits.
+  for (const uint32_t code : {0u, 1u, 0x8000u, 0xFFFFu}) {
+    SCOPED_TRACE(code);
+    started_.clear();
+    window_.calls.clear();
+
+    dialog_.OnCommand(window_, (code << 16) | 1000);
+    // Escape and an id past the last button do nothing, whatever the code.
+    dialog_.OnCommand(window_, (code << 16) | kCancelCommand);
+    dialog_.OnCommand(window_, (code << 16) | 1016);
+    EXPECT_EQ(started_, std::vector<std::string>{"product/master.exe"});
+    EXPECT_TRUE(window_.calls.empty());
+
+    dialog_.OnCommand(window_, (code << 16) | 1006);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"end 0", "destroy owner"}));
+    EXPECT_EQ(started_.size(), 1u);
+  }
+}
+
 }  // namespace
 }  // namespace sdx::discmenu
